When a projectile's "manage" label flags a projectile that comes earlier in the list for removal, the flagged one stays in the base for the rest of the frame. It is animated, it is still in the list for the display pass, and its own label runs once more in the next frame before it goes. The same happens when the physics or automat step raises the flag. On an unlocked base, a projectile flagged during the scripts, physics or automats of end-manage should leave in that same frame, before the projectiles are animated, whatever the list order.

The removal of projectiles sits inside the walk in manageprojectiles. For each p, the label may run, and then p->flags is tested for ZO_ACTOR_REMOVE. If the bit is set, the sound is stopped and zo_base_removeprojectile takes p out of the list. The test looks only at the projectile being visited, at the moment of the visit. That works for a projectile that flags itself, and for one flagged before the walk reaches it.

It fails when the flag goes up behind the walk. Take a list holding A and then B, where B's label sets ZO_ACTOR_REMOVE on A and both labels answer 0. Under the present lines, A is visited with a clear flag and kept. B then runs and flags A, but the check that follows reads B's flags. The function returns more as false, and A is still in the list with its flag set.

The consequences show in zo_base_endmanage. After the passes it steps the automats, animates the actors, and then walks the projectiles, calling zo_base_manageactor on each one without looking at the flag. So A gets another animation step, which also handles its 3D sound, and it is still in the list when the display pass comes. In the next frame A's label runs again, because the check follows the label. A projectile that has already been destroyed can therefore act once more. If the list held B and then A, A would be gone in the first frame, so the outcome depends on list order alone.

There is a second way in. zo_base_forcemanageautomat runs after managepasses, and whatever it does to a projectile comes too late for the check inside the passes. An automat step that flags a projectile leaves it to be animated and to wait for the next end-manage. A custom animation hook called for an actor is probably in the same position, since the actors are animated before the projectiles.

I want to keep the immediate check and add a sweep over the list at two points. The first sweep comes at the end of manageprojectiles, so it closes every pass in which the projectiles take part. In the A and B example, the sweep finds A's flag right after B has run, and A is gone before the function returns. It also means that A cannot run its label again in a pass 1 of the same frame, which it could do today if it had answered nonzero.

The second sweep goes into zo_base_endmanage, between the actor loop and the projectile loop. With one projectile C that an automat step flags, the present code calls zo_base_manageactor on C and keeps it until the next frame. With the sweep, C is removed before the loop starts, and the loop sees only what is left. Placing it after the actor loop instead of directly after the automats costs nothing and also covers flags raised while the actors are animated.

Two simpler shapes are tempting. One is to drop the check from the walk and remove everything at the end of the pass. That would change what scripts see today, because the labels of later projectiles would still meet a removed one in the list. The other is a single test of the flag in the animation loop. It would hide the projectile from animation and display, but it would still let a flagged projectile run its label in a further pass. Keeping the immediate removal and adding the sweeps leaves the working cases as they are.

Stopping the sound and giving the cell back must stay together and in that order, so I put them in one small helper, used by both the walk and the sweep. The sweep fetches the successor before it calls the helper, for the same reason the walk does: p may be out of the list afterwards.

The lock keeps its meaning. The second sweep stands inside the branch that requires ZO_BASE_LOCK to be clear, so a base that stays locked keeps its projectiles. Scripts can notice one difference: a projectile flagged late no longer gets one last label run in the next frame. That run comes only from the ordering, so I do not expect anything to rely on it, though the game scripts should be checked. The value of more is computed as before, so a projectile that answers nonzero and is then removed may still lead to a further pass. A flag raised during the projectiles' own animation waits for the next end-manage, as it does now.

A test should pin both list orders, with one projectile's label flagging the other, and expect the flagged one to be gone after a single end-manage, with its label run once. Another should flag a projectile from an automat step and check that it is removed in that frame. A third should keep the base locked and check that a flagged projectile is still there.

@@ -1,7 +1,9 @@
 // Bases: one frame of the installed base. Start-manage opens it (clock, previous
 // positions, event-box sectors, the frame's lights, world display start), end-manage
 // runs the script passes, the behaviour steps and the animation of every actor and
-// projectile, then the display pass; flush ends the 3D frame and reports a quit.
+// projectile, then the display pass. Unless the base is locked, a projectile flagged for
+// removal by the scripts or the behaviour steps is gone before the projectiles are
+// animated. Flush ends the 3D frame and reports a quit.
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/3d/world/zo_model.h"
 #include "engine/3d/world/zo_skin.h"
@@ -97,8 +99,32 @@
     zo_base_runhook(ZO_HOOK_zo_base_display3dbegincb, base);
 }
 
-// One pass over the projectiles: their "manage" labels, then the removal of those
-// flagged for it. Answers whether one asked for another pass.
+// Takes the projectile out of the base if it is flagged for removal. The pointer must
+// not be used afterwards.
+static void removeifflagged(zo_tbase *base, zo_tactor *p)
+{
+    if (!(p->flags & ZO_ACTOR_REMOVE))
+        return;
+    // The sound is stopped while p is still in the list, before its cell is given back.
+    zo_actor_stopsound(p);
+    zo_base_removeprojectile(base, p);
+}
+
+// Sweeps the whole list, for flags raised on projectiles that a walk has already passed
+// or that no walk was visiting.
+static void removeflaggedprojectiles(zo_tbase *base)
+{
+    for (zo_tactor *p = zo_base_firstprojectile(base); p;) {
+        // Fetched first, since p may be out of the list after the call.
+        zo_tactor *next = zo_base_nextprojectile(base, p);
+        removeifflagged(base, p);
+        p = next;
+    }
+}
+
+// One pass over the projectiles: their "manage" labels and the removal of those
+// flagged for it, whichever label raised the flag. Answers whether one asked for
+// another pass.
 static bool manageprojectiles(zo_tbase *base, int32_t pass)
 {
     bool more = false;
@@ -113,14 +139,14 @@
             p->lastresult = zo_base_runactorlabel(p, label);
             more |= p->lastresult != 0;
         }
-        // Checked even for projectiles whose label did not run in this pass. The sound is stopped
-        // while p is still in the list, before its cell is given back.
-        if (p->flags & ZO_ACTOR_REMOVE) {
-            zo_actor_stopsound(p);
-            zo_base_removeprojectile(base, p);
-        }
+        // Checked even for projectiles whose label did not run in this pass, and at once, so that
+        // the labels of the projectiles after p no longer meet it in the list.
+        removeifflagged(base, p);
         p = next;
     }
+    // The check above sees only the projectile being visited. One flagged by the label of a later
+    // projectile is removed here, before it can run its label again or be animated.
+    removeflaggedprojectiles(base);
     return more;
 }
 
@@ -179,7 +205,8 @@
     if (!(base->flags & ZO_BASE_MANAGING))
         zo_sys_assert(msg_notmanaging, zo_base_runsource, __LINE__);
     // Order matters from here: scripts run first, then physics and automats, then animation, so
-    // the display pass shows the state all of them produced.
+    // the display pass shows the state all of them produced. Projectiles flagged for removal leave
+    // during the script passes and once more just before the projectiles are animated.
     zo_sound_mixer();
     managepasses(base);
     if (!(base->flags & ZO_BASE_LOCK)) {
@@ -188,6 +215,9 @@
         zo_base_forcemanageautomat(base);
         for (int32_t i = 0; i < base->nbactor; i++)
             zo_base_manageactor(base, &base->actor[i]);
+        // The steps since the script passes may have flagged projectiles too; these go now, so that
+        // they are neither animated below nor left for the display pass.
+        removeflaggedprojectiles(base);
         for (zo_tactor *p = zo_base_firstprojectile(base); p;) {
             zo_tactor *next = zo_base_nextprojectile(base, p);
             zo_base_manageactor(base, p);
